The tests for whole-file services check contents, modes and leftover files, but none checks the version that RegularFileVersionW and the three-argument ReadWholeFileW report. A version is meant to tell one content from another without reading the file, so a mistake there would make a changed file look unchanged.

Please cover versions for successful saves (including same-size content), in-place rewrites, half-way and joint save failures, and links. Also cover size-limited reads and paths that have no version: pipes, folders, missing files and unreadable files. Existing checks should stay, and only the tests should change.

The present tests judge a save by reading the file back. After the save of "new" over 181 bytes, for instance, they compare the content with "new" and the mode with 0640. The files.h interface also offers FileVersion, made of device, inode, size and modification time down to the nanosecond. RegularFileVersionW returns it, and so does an overload of ReadWholeFileW. The lines concerned call neither of them, so the promise that a version tells one content from another rests on nothing that runs.

That gap matters because of how such a value is used. A caller probably keeps a version and compares it later to decide whether a file has to be read again. If the comparison wrongly says "equal", the caller goes on with stale data and no error appears anywhere. Checks on content cannot reveal this, because they always read the file.

Most of the situations worth checking are already set up by the existing tests: replacement, rewriting in place, a failure half-way, and a symlink. I therefore add version checks to those scenarios, so that content and version are judged for the same save. Separate tests are only needed where the scenario itself is new, such as two contents of the same size or a file that may not be read.

Comparing two optional values directly has a trap: two empty optionals are equal. If RegularFileVersionW returned nothing for a good file, a check that the version is unchanged after a failed save would then pass. I want a small helper, VersionOf, that expects the version to be present and then returns the plain FileVersion. The value-initialised fallback only lets the function return after the failure is recorded. It never turns a missing version into a pass.

The replacement test gives a simple example. The old content is 181 bytes and the new content is "new". Today the test learns only that the file reads as "new", keeps its mode and has no temporary file left next to it. With the version taken before and after, it also expects a size of 181, then a size of 3, and two versions that compare unequal. This case is easy for any implementation that reports the size, so it cannot be the only one.

The harder case is "12345" replaced by "54321" with the modification time set to the same instant on both sides. Size, seconds and nanoseconds then all agree, and the inode is the only one of the compared values that can differ. SaveWholeFileW promises to write the new content to a temporary file in the same folder and to rename it over the old one. Both files exist at the same moment, so they cannot share an inode. The test can therefore demand a different inode and unequal versions without depending on timing.

The opposite case is a file overwritten in place by the test's own WriteBytes, where the inode and the size stay the same. I set the modification time to 250'000'000 nanoseconds within a fixed second before the write, and to 750'000'000 within that second afterwards. Only the nanosecond part separates the two versions. An implementation that kept whole seconds would report them as equal, and the test would catch it. Setting the times explicitly is better than sleeping, which would be slow and would still depend on the clock granularity of the file system.

The same test can also show what a version must ignore. A chmod alters the mode but neither the content nor the modification time, and the mode is not a member of FileVersion. So the version after the chmod has to equal the one before it. A reader that depends on versions should not reload a file because of a permission change.

Comparisons alone would not notice members that are filled with the wrong values consistently. One test therefore compares the inode with the one that stat gives, and the size and both time members with values that the test itself has set. I leave the device out of that comparison and check it only where it must stay the same. The header promises that it identifies the device, and I prefer not to pin how the number is encoded.

The closed-folder test covers the one path where a save does not rename. The folder has mode 0500, so the content "short" goes into the existing file. The device and the inode must then be the same as before, while the size becomes 5 and the version differs. The checks of device and inode add something that the content check cannot show: they confirm that the file really was rewritten in place, as the test's name says.

A failed save has to leave the version alone as well as the content. In the half-way case, the limit of 100 bytes stops a write of 180 bytes, and the present check compares the content with the old 180 bytes. An implementation that wrote the old bytes back after a failure would satisfy that check, yet it would change the modification time or the inode. Requiring the same version is a stricter reading of "leaves the old file whole". The joint save deserves the same treatment, with the impossible file last in the list, so that two good files have already been prepared when the failure comes. Both must keep their versions, and after a successful joint save both must have new ones, although "old config" and "new config" have the same length.

The version that ReadWholeFileW reports has to belong to the bytes it returned. For a file that nobody touches in between, this means that it equals what RegularFileVersionW gives, and the test can say so. The overload also takes a size limit, so I repeat the boundary there: "12345" is read at limit 5 and refused at limit 4 with ERROR_FILE_TOO_LARGE. I do not check what the version argument holds after a refusal, because the interface makes no promise about it.

Paths without a version need checks too. A pipe, a folder and a missing file fit into the test that already creates a pipe and never creates config.bin. An unreadable file needs more care, since the superuser can read a file of mode 0000. RunBoundByPermissions already solves that by running the body as a user whom permissions bind, so the new test uses it. A symlink, by contrast, does have a version, namely that of the file it points to.

The only new header is fcntl.h, which declares AT_FDCWD for utimensat; sys/stat.h is already included. The fixed times assume that the temporary folder's file system stores fractions of a second, which the usual Linux file systems do. Every expectation follows from what files.h promises or from how the file system behaves, so the services themselves need no change. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,25 @@
     // 07777 keeps the permission bits along with setuid, setgid and sticky, so a save that changed
     // any of them would show.
     return st.st_mode & 07777;
+}
+
+// The version of a file that must have one. The check here keeps two missing versions from passing
+// for equal ones in the caller's comparison.
+FileVersion VersionOf(const std::u16string& path)
+{
+    const std::optional<FileVersion> version = RegularFileVersionW(path.c_str());
+    EXPECT_TRUE(version.has_value());
+    return version.value_or(FileVersion{});
+}
+
+constexpr time_t kModifiedSecond = 1'000'000'000;
+
+// Sets the modification time to a point within kModifiedSecond, so that no test has to wait for the
+// clock to move. The access time is left alone.
+void SetModified(const fs::path& path, long nanoseconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {kModifiedSecond, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Members are initialised in declaration order. The folder must exist before File and WideFile
@@ -43,8 +63,13 @@
     // would leave trailing bytes behind.
     WriteBytes(m_file, std::string(181, 'o'));
     ::chmod(m_file.c_str(), 0640);
+    const FileVersion before = VersionOf(m_wide);
+    EXPECT_EQ(before.size, 181u);
     ASSERT_TRUE(SaveWholeFileW(m_wide.c_str(), "new", FileCreation::ExistingOnly));
     EXPECT_EQ(ReadBytes(m_file), "new");
+    const FileVersion after = VersionOf(m_wide);
+    EXPECT_EQ(after.size, 3u);
+    EXPECT_NE(after, before);
     EXPECT_EQ(ModeOf(m_file), 0640u);
     // A single entry in the folder means no temporary file was left next to the saved one.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1);
@@ -78,6 +103,7 @@
 TEST_F(SaveWholeFileTest, WritableFileInClosedFolderIsRewrittenInPlace)
 {
     WriteBytes(m_file, "a longer old content");
+    const FileVersion before = VersionOf(m_wide);
     ::chmod(m_folder.Path().c_str(), 0500);
     EXPECT_EQ(RunBoundByPermissions(m_folder, [&] {
                   return SaveWholeFileW(m_wide.c_str(), "short", FileCreation::ExistingOnly) ? 0 : 1;
@@ -86,6 +112,12 @@
     ::chmod(m_folder.Path().c_str(), 0700);
     // "short" is shorter than the old content, so this also checks that the file was truncated.
     EXPECT_EQ(ReadBytes(m_file), "short");
+    // The same device and inode show that the file was not replaced by another one.
+    const FileVersion after = VersionOf(m_wide);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, 5u);
+    EXPECT_NE(after, before);
 }
 
 // A save that fails half-way (here: the file-size limit stops the write)
@@ -94,6 +126,7 @@
 {
     const std::string old(180, 'o');
     WriteBytes(m_file, old);
+    const FileVersion before = VersionOf(m_wide);
     // The rlimit and the ignored signal are set only in the child, so the test process keeps its
     // own limits.
     const pid_t child = ::fork();
@@ -114,6 +147,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(m_file), old);
+    // The same version means that the old file was never touched, not that its bytes were put back.
+    EXPECT_EQ(VersionOf(m_wide), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1);
 }
 
@@ -126,6 +161,8 @@
     ASSERT_TRUE(SaveWholeFileW(m_wide.c_str(), "new", FileCreation::ExistingOnly));
     EXPECT_TRUE(fs::is_symlink(m_file));
     EXPECT_EQ(ReadBytes(real), "new");
+    // The version taken through the link is that of the file it points to.
+    EXPECT_EQ(VersionOf(m_wide), VersionOf(m_folder.WideFile("real.bin")));
 }
 
 TEST_F(SaveWholeFileTest, OnlyRegularFilesAreOpened)
@@ -140,6 +177,10 @@
     // separate checks.
     EXPECT_TRUE(PathFileExistsW(m_folder.WideFile("pipe").c_str()));
     EXPECT_FALSE(PathFileExistsW(m_wide.c_str()));
+    // What cannot be opened has no version either: the FIFO, the folder and the missing file.
+    EXPECT_FALSE(RegularFileVersionW(m_folder.WideFile("pipe").c_str()).has_value());
+    EXPECT_FALSE(RegularFileVersionW(Utf8ToUtf16(m_folder.Path().string()).c_str()).has_value());
+    EXPECT_FALSE(RegularFileVersionW(m_wide.c_str()).has_value());
 }
 
 TEST_F(SaveWholeFileTest, ReadingStopsAtTheSizeAsked)
@@ -150,6 +191,69 @@
     EXPECT_EQ(ReadWholeFileW(m_wide.c_str(), 5), std::optional<std::string>("12345"));
     EXPECT_FALSE(ReadWholeFileW(m_wide.c_str(), 4).has_value());
     EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    // The overload that also gives the version has the same limit.
+    FileVersion version;
+    EXPECT_EQ(ReadWholeFileW(m_wide.c_str(), 5, version), std::optional<std::string>("12345"));
+    EXPECT_EQ(version, VersionOf(m_wide));
+    EXPECT_FALSE(ReadWholeFileW(m_wide.c_str(), 4, version).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+}
+
+TEST_F(SaveWholeFileTest, VersionDescribesTheFile)
+{
+    WriteBytes(m_file, "12345");
+    SetModified(m_file, 250'000'000);
+    struct stat st {};
+    ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
+    const FileVersion version = VersionOf(m_wide);
+    EXPECT_EQ(version.inode, st.st_ino);
+    EXPECT_EQ(version.size, 5u);
+    EXPECT_EQ(version.modifiedSeconds, kModifiedSecond);
+    EXPECT_EQ(version.modifiedNanoseconds, 250'000'000);
+}
+
+TEST_F(SaveWholeFileTest, VersionSeesAChangeWithinOneSecond)
+{
+    WriteBytes(m_file, "12345");
+    SetModified(m_file, 250'000'000);
+    const FileVersion before = VersionOf(m_wide);
+    // Written over in place with as many bytes, so only the nanoseconds can tell the two apart.
+    WriteBytes(m_file, "54321");
+    SetModified(m_file, 750'000'000);
+    const FileVersion after = VersionOf(m_wide);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_NE(after, before);
+    // A change of mode is no change of content.
+    ::chmod(m_file.c_str(), 0640);
+    EXPECT_EQ(VersionOf(m_wide), after);
+}
+
+TEST_F(SaveWholeFileTest, SaveOfEqualSizeAndTimeGivesANewVersion)
+{
+    WriteBytes(m_file, "12345");
+    SetModified(m_file, 250'000'000);
+    const FileVersion before = VersionOf(m_wide);
+    ASSERT_TRUE(SaveWholeFileW(m_wide.c_str(), "54321", FileCreation::ExistingOnly));
+    SetModified(m_file, 250'000'000);
+    const FileVersion after = VersionOf(m_wide);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
+    // The old file still exists while the new one is written, so they cannot share an inode.
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(SaveWholeFileTest, UnreadableFileHasNoVersion)
+{
+    WriteBytes(m_file, "12345");
+    ::chmod(m_file.c_str(), 0000);
+    EXPECT_EQ(RunBoundByPermissions(m_folder, [&] {
+                  return RegularFileVersionW(m_wide.c_str()).has_value() ? 1 : 0;
+              }),
+              0);
 }
 
 // Two files saved together: both new contents are written before either is
@@ -196,4 +300,31 @@
     EXPECT_EQ(ReadBytes(m_folder.File("str.ini")), "labels");
 }
 
+TEST_F(SaveWholeFileTest, FilesSavedTogetherChangeVersionTogetherOrNotAtAll)
+{
+    const std::u16string labels = m_folder.WideFile("str.ini");
+    const std::u16string unwritable = m_folder.WideFile("missing-folder/str.ini");
+    WriteBytes(m_file, "old config");
+    WriteBytes(m_folder.File("str.ini"), "old labels");
+    const FileVersion configBefore = VersionOf(m_wide);
+    const FileVersion labelsBefore = VersionOf(labels);
+    // The impossible file comes last, after both good ones have been prepared.
+    const WholeFile failing[] = {
+        {m_wide.c_str(), "new config", FileCreation::ExistingOnly},
+        {labels.c_str(), "new labels", FileCreation::ExistingOnly},
+        {unwritable.c_str(), "labels", FileCreation::CreateIfMissing},
+    };
+    EXPECT_FALSE(SaveWholeFilesW(failing));
+    EXPECT_EQ(VersionOf(m_wide), configBefore);
+    EXPECT_EQ(VersionOf(labels), labelsBefore);
+
+    const WholeFile both[] = {
+        {m_wide.c_str(), "new config", FileCreation::ExistingOnly},
+        {labels.c_str(), "new labels", FileCreation::ExistingOnly},
+    };
+    ASSERT_TRUE(SaveWholeFilesW(both));
+    EXPECT_NE(VersionOf(m_wide), configBefore);
+    EXPECT_NE(VersionOf(labels), labelsBefore);
+}
+
 }  // namespace
